The tests for engine sound tables repeat themselves and mix concerns. The size checks declare a separately named buffer for almost every length and spell out the same bank path in each expected error, so changing the path or adding a size means touching several lines. The curve test checks interpolation, a not-a-number position and a segment without width under one name, and alters its curve halfway through. Please make the size checks state just the sizes and the expected text, and give each curve behaviour its own test. Every existing check must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. `messageOf` takes two byte vectors, so its caller first declares `rev72`, `vol192`, `vol96` and `rev40`, whose names only repeat their lengths, and passes `{}` for the empty table. The content of the buffers never matters, because they are all zero-filled. A reader has to go from the check to the declaration and back to learn what is really two numbers.

The bank path has the same problem. The literal `audio/cars/v8/v8` stands once in `messageOf` and again in three expected messages. These must agree for the test to pass, but nothing in the code ties them together. Two of the three messages are also the same text from start to end, namely the one that says the `.rev` table is not three blocks of rows.

I want a helper that takes the two sizes in bytes, builds the zero-filled vectors itself and returns the error text. The path becomes one constant that both the helper and the expectations use. The text that occurs twice becomes a local string in the test. I keep comparing the complete message, path and offset included. Matching only a part of it would be shorter, but it would no longer prove that the error comes from the reader with the right name and extension, which is the point of a test called `BadSizesFailThroughTheNamedReader`.

I could instead express the sizes as band counts and fill the tables through `writeEngineRev` and `writeEngineVol`. That works for well-formed tables, but 40 bytes is not a whole number of 12-byte rows, so the most interesting bad size would still need a raw buffer. Plain byte counts cover all four cases in one way, and they match the comment above the checks, which already explains 36 and 96 bytes per band.

For example, a `.rev` of 72 bytes with a `.vol` of 96 bytes gives "audio/cars/v8/v8.vol at offset 0: does not match the .rev's 2 bands". Today that is `messageOf(rev72, vol96)` against the full literal. Afterwards it is `messageForSizes(72, 96)` against the path constant plus the rest of the text, and the two strings are identical. The empty table becomes a size of 0. `std::vector<unsigned char> rev(revBytes)` with `revBytes` equal to 0 is an empty vector, so the parser receives the same input as it does from `{}`.

The curve test has a different fault. `InterpolatesBetweenClampedPoints` runs its table of positions, then sets `curve.y[3]` to 7 for the not-a-number check, and then builds a second curve for the segment without width. The last two checks are not about interpolation between ordinary points, yet a failure in either is reported under that name. The assignment in the middle also means that the curve at the top of the test is not the curve that the later check uses. Whoever adds a position below that line would get 7 past the last point instead of 0.

I therefore split it into three tests, and each one declares its own constant curve. The existing name stays with the table of positions, so a filter on that name still runs the interpolation checks. `EngineCurve` is a plain struct with `y` declared before `x`, so one braced initialiser can set both arrays, in the same order in which they are assigned today. The repeated x positions 0, 1000, 2000 and 3000 in two of the tests are a small price. A shared curve with a parameter for its last value would hide the one number that matters in the not-a-number check.

The values do not change. At position 500 the first curve lies halfway between the points (0, 0) and (1000, 1), so the expected result is 0.5 before and after. For `std::nanf("")` the curve has y values 0, 1, 1 and 7 in both versions, and the expected result is 7. Seven is a useful value there, because with the first curve's final 0 the result could not be told apart from the first point's y. For the segment without width, position 10 on x values 10, 10, 20 and 30 still has to give exactly 3.

No new behaviour needs pinning down here, so the thing to verify is that no check gets weaker. The four size checks keep their exact string comparison, the interpolation table keeps `EXPECT_FLOAT_EQ`, and the two special curve cases keep the stricter `EXPECT_EQ`. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,15 +10,22 @@
 #include "tests/support/parse_error_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::EngineCurveRow;
 using testing_support::EngineRevRow;
 
-std::string messageOf(const std::vector<unsigned char>& rev, const std::vector<unsigned char>& vol) {
-    return testing_support::parseErrorText([&] { assets::parseEngineSoundTables(rev, vol, "audio/cars/v8/v8"); });
+const std::string kBankPath = "audio/cars/v8/v8";
+
+// The error text for a zero-filled .rev and .vol of the given sizes in bytes.
+std::string messageForSizes(std::size_t revBytes, std::size_t volBytes) {
+    const std::vector<unsigned char> rev(revBytes), vol(volBytes);
+    return testing_support::parseErrorText([&] { assets::parseEngineSoundTables(rev, vol, kBankPath); });
 }
 
 TEST(EngineSoundTables, ReadsThreeBlocksOfRowsPerBand) {
@@ -52,33 +59,34 @@
 TEST(EngineSoundTables, BadSizesFailThroughTheNamedReader) {
     // A .rev band takes 3 * 12 = 36 bytes and a .vol band 3 * 32 = 96, so 72 and 192 agree on two
     // bands, while 40 is no multiple of 36.
-    const std::vector<unsigned char> rev72(72), vol192(192), vol96(96), rev40(40);
-    EXPECT_EQ(messageOf(rev72, vol192), "no error");
-    EXPECT_EQ(messageOf(rev72, vol96), "audio/cars/v8/v8.vol at offset 0: does not match the .rev's 2 bands");
-    EXPECT_EQ(messageOf({}, vol192), "audio/cars/v8/v8.rev at offset 0: not three blocks of rows");
-    EXPECT_EQ(messageOf(rev40, vol192), "audio/cars/v8/v8.rev at offset 0: not three blocks of rows");
+    const std::string notThreeBlocks = kBankPath + ".rev at offset 0: not three blocks of rows";
+    EXPECT_EQ(messageForSizes(72, 192), "no error");
+    EXPECT_EQ(messageForSizes(72, 96), kBankPath + ".vol at offset 0: does not match the .rev's 2 bands");
+    EXPECT_EQ(messageForSizes(0, 192), notThreeBlocks);
+    EXPECT_EQ(messageForSizes(40, 192), notThreeBlocks);
 }
 
 TEST(EngineCurve, InterpolatesBetweenClampedPoints) {
-    assets::EngineCurve curve;
-    curve.y = {0, 1, 1, 0};
-    curve.x = {0, 1000, 2000, 3000};
+    const assets::EngineCurve curve{{0, 1, 1, 0}, {0, 1000, 2000, 3000}};
     const struct {
         float at, expected;
     } cases[] = {{500, 0.5f}, {1500, 1}, {2500, 0.5f}, {5000, 0}, {-10, 0}, {1000, 1}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(curve.at(c.at), c.expected) << c.at;
+}
 
-    // Not a number compares with nothing and gives the last point's value.
-    curve.y[3] = 7;
+TEST(EngineCurve, NotANumberGivesTheLastPoint) {
+    // Not a number compares with nothing. The last y differs from the others, so the result shows
+    // which point it came from.
+    const assets::EngineCurve curve{{0, 1, 1, 7}, {0, 1000, 2000, 3000}};
     EXPECT_EQ(curve.at(std::nanf("")), 7);
+}
 
-    assets::EngineCurve flat;
-    flat.y = {3, 4, 5, 6};
-    // The first two points share x = 10, a segment without width; the result must be the first
-    // point's y, not a division by zero.
-    flat.x = {10, 10, 20, 30};
-    EXPECT_EQ(flat.at(10), 3);
+TEST(EngineCurve, SegmentWithoutWidthGivesItsFirstPoint) {
+    // The first two points share x = 10; the result must be the first point's y, not a division by
+    // zero.
+    const assets::EngineCurve curve{{3, 4, 5, 6}, {10, 10, 20, 30}};
+    EXPECT_EQ(curve.at(10), 3);
 }
 
 }  // namespace
